The convert tests are meant to show that the target's extension picks the writer, but they accept a file in the wrong format. A target named .ppm that really holds BMP data can survive the trip back to BMP, and the .jpg result is compared by size alone. The tests should also fail when a successfully converted file, including the BMP made from an icon, is not in the format its extension names. Where pixels are already compared, that format's own reader should give the same pixels. All existing checks stay.

The convert tests exist to show that the extension of the target decides which codec writes it. In the side-format test, the present lines only require that both CLI calls return 0 and that the final BMP, loaded through the manager, is not null and has the pixels of the original picture. None of these lines looks at the converted file itself. The format it holds is only inferred from the fact that something managed to read it again.

That inference is weak because the format manager does not trust the extension alone. It maps extensions to format codes, but it also falls back to trying every reader. A file with a misleading name therefore probably still loads, both in the CLI's second call and in the in-process load of the result. So a round trip can succeed even when the extension had no influence on the writer.

Take the `ppm` case with 24 bits, and suppose that convert wrote BMP whatever the target was called. The first call returns 0 and leaves a file named `converted.ppm` that starts with the bytes `B` and `M`. The second call probably finds the BMP reader by fallback, returns 0 and writes `back.bmp` with the same pixels. The difference is zero and the case passes, although no PPM was ever written. Under the new lines the same file goes to the `ffPPM` codec alone. A codec starts a read with error 9 and clears it only when its own signature matches, so the read should report `ecUnknownFormat` and the case fails.

The high-colour test has a milder form of the same gap. ImageMagick decodes the output independently, which is good evidence about pixels, but it probably also recognises a file by its leading bytes. The `jpg` entry shows the effect most clearly: its tolerance is -1, so only width and height are compared. A file named `wide.jpg` that holds PNG data of the right size would probably pass today. When the `ffJPEG` codec has to read it, the missing JPEG signature shows up.

I therefore put the expected format code next to each extension and read each file with exactly that code. `LoadBytes` already does this through a fresh manager, and `ExpectRead` already checks the error code together with the presence of an image. A small local function, `ReadAs`, joins the two and returns the pixels as an `RgbImage`. It also adds the path to the failure trace, because one case can now check two different files. If no image comes back, it returns an empty `RgbImage`, so a failed read gives ordinary test failures instead of a null dereference.

Comparing the leading bytes with a table of signatures would be an alternative, but it is worse here. Targa has no signature at the start of the file, so it would need a special rule, and the test would duplicate knowledge that the codecs already hold. Calling `FormatFromExtension` to obtain the expected code is also tempting. However, that function is probably what the CLI itself uses, so a wrong mapping would agree with itself. Writing the codes out in the tables keeps the expectation independent of it.

The SGI family is where explicit codes help most. The extensions `sgi`, `rgb`, `bw` and `rgba` all belong to `ffSGI`, and the table now says so. The three netpbm extensions keep separate codes, `ffPBM`, `ffPGM` and `ffPPM`. The two `tga` rows and the two `pcx` rows repeat their code, because their variants differ in depth and kind but not in format. With the extra column two entries no longer fit comfortably on a line, so the table takes one entry per line.

In the side-format test I check both files. The converted file must read as `c.format` and `back.bmp` must read as `ffBMP`, each with a difference of zero from the original. The second check matters because a second call that merely copied its input would leave side-format data under the name `back.bmp`, and the manager's fallback could hide that. `Difference` returns 1000 when the sizes differ, so the empty image from a failed read cannot slip through as equal.

In the high-colour test the new check follows the rule that the ImageMagick comparison already uses. Width and height must match for all targets, and the pixels are compared only when the tolerance is not negative. I keep JPEG at size only for pixels, because it is lossy and I have no bound that I can justify; what it gains is the check of its format. The GIF entry still compares against the halftone picture.

For icons, the present test only asks whether the first call returns 0 and `smile.bmp` exists, which an empty file would satisfy, and whether the write to `.ico` is refused. Requiring a clean read as `ffBMP` with a positive width is a modest but real improvement. I do not compare its pixels with an in-process icon read, because an icon file can hold several images and I would first have to check which one the CLI picks. The existing checks all stay, and the refused write to `.ico` is still expected to return 1.

@@ -24,12 +24,23 @@
   return RunCommand(ShellQuote(PELMORA_CLI_PATH) + " " + arguments + " 2>/dev/null");
 }
 
+// Reads a file with the codec of one format only and expects that to succeed. Loading by name is
+// not enough to tell what a file holds, because the manager falls back to trying every reader.
+// Returns the pixels, or an empty image when the codec gave none.
+RgbImage ReadAs(const std::string& path, ImageFileFormat format) {
+  SCOPED_TRACE(path);
+  const Loaded loaded = LoadBytes(ReadFileBytes(path), format);
+  ExpectRead(loaded, ecNone, true);
+  return loaded.dib ? ToRgb(*loaded.dib) : RgbImage{};
+}
+
 // pelmora-cli convert writes and reads every side format by its extension.
 TEST(CliConvert, SideFormatsByExtension) {
   // bits and kind are passed to MakePicture; options is appended to the first convert call as
   // written.
   struct Case {
     const char* extension;
+    ImageFileFormat format;  // what the converted file must hold
     int bits;
     Kind kind;
     const char* options;
@@ -37,12 +48,17 @@
   // Some formats appear twice, so that a palette or lower-depth variant is written as well as the
   // 24-bit one. The --compression values pick the format's variant.
   const Case cases[] = {
-      {"tga", 24, Kind::Rgb, ""},           {"tga", 8, Kind::Palette, "--compression 3"},
-      {"pcx", 24, Kind::Rgb, ""},           {"pcx", 4, Kind::Palette, ""},
-      {"sgi", 24, Kind::Rgb, ""},           {"rgb", 32, Kind::Rgb, "--compression 5"},
-      {"bw", 8, Kind::GrayBlackFirst, ""},  {"rgba", 32, Kind::Rgb, ""},
-      {"pbm", 1, Kind::GrayBlackFirst, ""}, {"pgm", 8, Kind::GrayBlackFirst, "--compression 10"},
-      {"ppm", 24, Kind::Rgb, ""},
+      {"tga", ffTarga, 24, Kind::Rgb, ""},
+      {"tga", ffTarga, 8, Kind::Palette, "--compression 3"},
+      {"pcx", ffPCX, 24, Kind::Rgb, ""},
+      {"pcx", ffPCX, 4, Kind::Palette, ""},
+      {"sgi", ffSGI, 24, Kind::Rgb, ""},
+      {"rgb", ffSGI, 32, Kind::Rgb, "--compression 5"},
+      {"bw", ffSGI, 8, Kind::GrayBlackFirst, ""},
+      {"rgba", ffSGI, 32, Kind::Rgb, ""},
+      {"pbm", ffPBM, 1, Kind::GrayBlackFirst, ""},
+      {"pgm", ffPGM, 8, Kind::GrayBlackFirst, "--compression 10"},
+      {"ppm", ffPPM, 24, Kind::Rgb, ""},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -61,6 +77,11 @@
     ASSERT_EQ(Cli("convert " + ShellQuote(source) + " " + ShellQuote(converted) + " " + c.options),
               0);
     ASSERT_EQ(Cli("convert " + ShellQuote(converted) + " " + ShellQuote(back)), 0);
+    // Each file must hold the format its extension names. A convert that ignored the extension
+    // could still make the round trip, since a misnamed file is found by another reader.
+    const RgbImage original = ToRgb(*picture);
+    EXPECT_EQ(Difference(ReadAs(converted, c.format), original), 0);
+    EXPECT_EQ(Difference(ReadAs(back, ffBMP), original), 0);
     auto dib = manager.LoadFromFile(back);
     ASSERT_NE(dib, nullptr);
     // Both sides are compared in RGB, so palette order does not matter; a difference of zero means
@@ -96,11 +117,13 @@
   const RgbImage halftone = ToRgb(*ConvertTo8BitsHalftone(*picture));
   struct Case {
     const char* extension;
+    ImageFileFormat format;  // what the written file must hold
     const RgbImage* expected;
     int tolerance;  // -1: only the size is compared
   };
-  for (const Case c : {Case{"png", &wide, 0}, Case{"pcx", &wide, 0}, Case{"sgi", &wide, 0},
-                       Case{"ppm", &wide, 0}, Case{"jpg", &wide, -1}, Case{"gif", &halftone, 0}}) {
+  for (const Case c : {Case{"png", ffPNG, &wide, 0}, Case{"pcx", ffPCX, &wide, 0},
+                       Case{"sgi", ffSGI, &wide, 0}, Case{"ppm", ffPPM, &wide, 0},
+                       Case{"jpg", ffJPEG, &wide, -1}, Case{"gif", ffGIF, &halftone, 0}}) {
     SCOPED_TRACE(c.extension);
     const std::string out = dir.File(std::string("wide.") + c.extension);
     ASSERT_EQ(Cli("convert " + ShellQuote(source) + " " + ShellQuote(out)), 0);
@@ -110,6 +133,12 @@
     EXPECT_EQ(written.width, wide.width);
     EXPECT_EQ(written.height, wide.height);
     if (c.tolerance >= 0) EXPECT_LE(Difference(written, *c.expected), c.tolerance);
+    // ImageMagick may recognise a file by its content whatever its name is, so the codec of the
+    // expected format has to read the file as well.
+    const RgbImage own = ReadAs(out, c.format);
+    EXPECT_EQ(own.width, wide.width);
+    EXPECT_EQ(own.height, wide.height);
+    if (c.tolerance >= 0) EXPECT_LE(Difference(own, *c.expected), c.tolerance);
   }
   for (const char* extension : {"pbm", "pgm"}) {
     SCOPED_TRACE(extension);
@@ -135,6 +164,8 @@
   EXPECT_EQ(Cli("convert " + ShellQuote(DataPath("side/ico/smile.ico")) + " " + ShellQuote(bmp)),
             0);
   EXPECT_TRUE(std::filesystem::exists(bmp));
+  // The target must be a readable BMP, not just a file of that name.
+  EXPECT_GT(ReadAs(bmp, ffBMP).width, 0);
   EXPECT_EQ(Cli("convert " + ShellQuote(bmp) + " " + ShellQuote(ico)), 1);
   EXPECT_FALSE(std::filesystem::exists(ico));
 }
